HttpStep does work it throws away while a request head is still arriving. Each time it answers WAIT, the User-Agent text has already been built from the header lines read so far, and it is then dropped. Header lines that can be neither User-Agent, Content-Length nor Transfer-Encoding are also split into name and value before being ignored. This code runs on the packet path, so please make both cases cheaper. The verdicts, the attributes given out and what ParseHttpRequestHead returns to its callers must stay exactly as they are.

HttpStep starts by calling ParseHttpRequestHead, and only then looks at the status. If the status is NEED_MORE and the kept bytes are not full, it returns WAIT, and the local HttpRequestHead goes away with everything in it. One of its members is user_agent, a std::string that Header has already filled if the User-Agent line was whole. So the step pays for a string that nobody reads.

WAIT means that more bytes may decide, so the caller probably runs the step again from the same starting byte once the buffer has grown. Each of those runs finds the same User-Agent line and builds the same text again. The text is also built with push_back, one character at a time and with no reserve, so a long agent probably causes several reallocations in each run.

The second cost is in Header. Its comment promises a cheap first-letter test because most lines are none of the three interesting headers, but that test sits in the switch after the main work. By then the function has searched for the colon with memchr, computed name_size and worked out value_size. For a line such as "Accept: text/html", all of that leads to the default branch.

For the string, I want the scan to record where the value lies and leave the text to whoever needs it. A small AgentValue holds a pointer and a size into the scanned bytes, and its Text() makes the string without control characters. It reserves the full size first, so the filtering loop does not have to grow the string. The pointer also replaces the have_agent flag: it is non-null as soon as a User-Agent line has been seen, even one with an empty value, so the first such header still wins over a later one.

ParseHttpRequestHead cannot simply stop filling user_agent. Its contract says that after NEED_MORE with a whole request line, head holds what the header lines gave so far, and the tests call this function directly. I therefore move the scanning into an internal ScanHead and keep the public function as a thin wrapper that calls Text() when an agent was found. When none was found, it leaves head as the scan left it, so a malformed or very short input does not touch the caller's user_agent, just as today.

I considered having HttpStep first search for the empty line and parse only when it is there. That would scan complete heads twice, and it would still need the full-buffer case handled separately, because a head longer than the kept bytes must still give its User-Agent. Keeping the parse state between calls would save more, but StreamBytes has no place for such state, and that type belongs to another header. Deferring the string needs neither.

Holding a pointer into in.data raises a lifetime question, since HttpStep calls out.Detected before it uses the agent. The step already passes in.data to IsConnectRequest after both Detected and UserAgent, so the bytes have to stay valid that long in any case. Binding the temporary from Text() to UserAgent's const reference parameter is safe for the length of the call.

In Header I take the lower-cased first letter at the top and return unless it is 'u', 'c' or 't'. No result changes, because any other letter already ended in the default branch, and a line without a colon was ignored too. Reading line[0] is as safe as before, because the switch already read it for each line that had a colon, and the caller handles empty lines before calling Header. A Cookie line still passes the test because of its 'c', so it gains nothing; the saving is for lines such as Host and Accept.

Take a request whose first segment holds "GET / HTTP/1.1", a Host line and a 120-character User-Agent line, with the rest of the head split over two more segments. If the step runs once per segment, today it builds the 120-character string three times and drops two of them. With the new code the first two runs store only a pointer and the size 120, and the third builds the string once. The Host line today costs a colon search and the splitting in each run, and afterwards one letter comparison. A value of "ab", a 0x01 byte and "c" gives "abc" both before and after.

Tests should pin the behaviour rather than the speed. An unfinished head with a whole User-Agent line should still give user_agent through ParseHttpRequestHead with NEED_MORE. HttpStep on the same bytes should return WAIT and report nothing when full is false, and should report the agent when full is true. Two User-Agent lines, the first of them empty, should give an empty text, and a value with control characters should come out without them.

@@ -101,8 +101,30 @@
     }
 };
 
-void Header(const char *line, size_t size, HttpRequestHead &head, bool &have_agent, BodyState &body)
-{
+// Where the first User-Agent value lies in the scanned bytes. Its text is made
+// only when a caller takes it.
+struct AgentValue {
+    const char *value = nullptr; // null without the header
+    size_t size = 0;
+
+    // The value without its control characters.
+    std::string Text() const
+    {
+        std::string text;
+        text.reserve(size);
+        for (size_t i = 0; i < size; ++i) {
+            const unsigned char c = static_cast<unsigned char>(value[i]);
+            if (c >= 0x20 && c != 0x7f) text.push_back(static_cast<char>(c));
+        }
+        return text;
+    }
+};
+
+void Header(const char *line, size_t size, AgentValue &agent, BodyState &body)
+{
+    // Cheap first-letter test: most lines are none of the three.
+    const char first = Lower(line[0]);
+    if (first != 'u' && first != 'c' && first != 't') return;
     const void *colon_found = std::memchr(line, ':', size);
     if (colon_found == nullptr) return;
     const char *colon = static_cast<const char *>(colon_found);
@@ -117,15 +139,11 @@
         --value_end;
     const size_t value_size = static_cast<size_t>(value_end - value);
 
-    // Cheap first-letter test: most lines are none of the three.
-    switch (Lower(line[0])) {
+    switch (first) {
     case 'u':
-        if (!have_agent && NameIs(line, name_size, "user-agent", 10)) {
-            have_agent = true;
-            for (size_t i = 0; i < value_size; ++i) {
-                const unsigned char c = static_cast<unsigned char>(value[i]);
-                if (c >= 0x20 && c != 0x7f) head.user_agent.push_back(static_cast<char>(c));
-            }
+        if (agent.value == nullptr && NameIs(line, name_size, "user-agent", 10)) {
+            agent.value = value;
+            agent.size = value_size;
         }
         break;
     case 'c':
@@ -140,9 +158,9 @@
     }
 }
 
-} // namespace
-
-HeadStatus ParseHttpRequestHead(const uint8_t *data, size_t size, HttpRequestHead &head)
+// Reads all of the head but the User-Agent's text, which `head` is left
+// without: `agent` points to it in `data`.
+HeadStatus ScanHead(const uint8_t *data, size_t size, HttpRequestHead &head, AgentValue &agent)
 {
     if (data == nullptr || size == 0) return HeadStatus::NEED_MORE;
     const char *const begin = reinterpret_cast<const char *>(data);
@@ -160,7 +178,6 @@
     HttpRequestHead result;
     result.request_line = true;
     BodyState body;
-    bool have_agent = false;
     const char *pos = begin + line_end;
     while (pos < end) {
         const void *found = std::memchr(pos, '\n', static_cast<size_t>(end - pos));
@@ -175,7 +192,7 @@
             head = std::move(result);
             return HeadStatus::COMPLETE;
         }
-        Header(pos, line_size, result, have_agent, body);
+        Header(pos, line_size, agent, body);
         pos = newline + 1;
     }
     // What the whole lines so far gave: a head longer than the caller keeps
@@ -184,10 +201,21 @@
     return HeadStatus::NEED_MORE;
 }
 
+} // namespace
+
+HeadStatus ParseHttpRequestHead(const uint8_t *data, size_t size, HttpRequestHead &head)
+{
+    AgentValue agent;
+    const HeadStatus status = ScanHead(data, size, head, agent);
+    if (agent.value != nullptr) head.user_agent = agent.Text();
+    return status;
+}
+
 StreamVerdict HttpStep(const StreamBytes &in, Attributes &out)
 {
     HttpRequestHead head;
-    HeadStatus status = ParseHttpRequestHead(in.data, in.size, head);
+    AgentValue agent;
+    HeadStatus status = ScanHead(in.data, in.size, head, agent);
     if (status == HeadStatus::NOT_HTTP) return {StreamVerdict::NOT_MINE, 0};
     if (status == HeadStatus::NEED_MORE && !in.full) return {StreamVerdict::WAIT, 0};
     // A method's first letters alone do not make a flow HTTP: a whole
@@ -195,7 +223,7 @@
     if (!head.request_line) return {StreamVerdict::DONE, 0};
     out.Detected(PROTO_HTTP);
     // A head longer than what is kept still gives the User-Agent it had.
-    out.UserAgent(head.user_agent, UA_HTTP);
+    out.UserAgent(agent.Text(), UA_HTTP);
     // Through a proxy's tunnel comes the client's own protocol.
     if (status == HeadStatus::COMPLETE && IsConnectRequest(in.data, in.size))
         return {StreamVerdict::ANY, head.head_size};
